The display rule test for the password list always gives ShowDescriptions and ShowComments the same value, so it would still pass if the comments box followed the wrong option. Test the two options apart while passwords are hidden, and also with both off while passwords are shown. Where comments are hidden, also check that the box does not show the clear text.

cellsFollowTheDisplayRule writes both kShowDescriptions and kShowComments from the single value showDescriptions, and its three data rows only ever turn the two options on or off together. The check on the comments box also uses showDescriptions in its condition, although the comment above it says the comments are readable when passwords or comments are shown. The test therefore cannot tell which option the comments box obeys. These are separate keys in the options file, and the main window shows comments through ShowComments while the list cells use PasswordCellDisplay, which has showDescriptions but no member for comments. A mix-up between the two options is therefore a plausible mistake.

I give the data table a third column, showComments, fetch it beside the other two, write kShowComments from it and use it in the condition for the comments box. A separate test for comments would have to repeat the fixture setup and the search for alpha's row, whereas the existing body already does everything needed once the options are independent. The existing three combinations stay, with showComments equal to showDescriptions, so what they cover today is kept.

Two new rows separate the options while passwords are hidden. Take false, true, false for showPasswords, showDescriptions and showComments. The present table cannot express this input: a false and true row writes true to both options and expects "alpha notes" in clear. With the new column, kShowComments is written as false, and the box must hold text that decrypts to "alpha notes". The opposite row, false, false, true, expects "alpha notes" in clear although descriptions are off. If the window read ShowDescriptions for the comments box, both of these rows would fail, while the present three would still pass.

The third new row has passwords shown and both other options off. Today passwords are shown only together with both options on, so that row does not prove that showing passwords is enough by itself. The rule in the condition says it is, and PasswordCellDisplay describes showPasswords as every value in clear, so the comments must read "alpha notes" here. I leave out the rows with passwords shown and just one option off, because showPasswords already settles the outcome there and they would add little.

In the hidden branch the test only decrypts the box's text. I add a direct comparison that the text differs from "alpha notes", so that a leak of the clear value fails with an obvious cause instead of depending on what decryption makes of unencrypted input. The header comment saying that the two options go together becomes false, so it has to change as well. The remaining cell checks probably need no adjustment, since they should depend on showPasswords and showDescriptions alone, and both keep their meaning.

@@ -61,24 +61,30 @@
 
 private slots:
 
-    // ShowDescriptions and ShowComments go together here.
+    // ShowDescriptions and ShowComments each reach their own text; ShowPasswords shows both.
     void cellsFollowTheDisplayRule_data() {
-        // Descriptions and comments are both written from showDescriptions.
         QTest::addColumn<bool>("showPasswords");
         QTest::addColumn<bool>("showDescriptions");
-        QTest::newRow("shown") << true << true;
-        QTest::newRow("hidden, descriptions and comments readable") << false << true;
-        QTest::newRow("all hidden") << false << false;
+        QTest::addColumn<bool>("showComments");
+        QTest::newRow("shown") << true << true << true;
+        // Shown passwords are enough to make the description and the comments readable.
+        QTest::newRow("shown, descriptions and comments off") << true << false << false;
+        QTest::newRow("hidden, descriptions and comments readable") << false << true << true;
+        // One option on and the other off, so neither can stand in for the other.
+        QTest::newRow("hidden, only descriptions readable") << false << true << false;
+        QTest::newRow("hidden, only comments readable") << false << false << true;
+        QTest::newRow("all hidden") << false << false << false;
     }
     // Finds alpha's row by stored ID, then checks every cell and the comments box against the
     // clear values or their stored encrypted text.
     void cellsFollowTheDisplayRule() {
         QFETCH(bool, showPasswords);
         QFETCH(bool, showDescriptions);
+        QFETCH(bool, showComments);
         MainFixture t;
         t.options.Write(options::kShowPasswords, showPasswords);
         t.options.Write(options::kShowDescriptions, showDescriptions);
-        t.options.Write(options::kShowComments, showDescriptions);
+        t.options.Write(options::kShowComments, showComments);
         ui::TfrmMain& main = t.Show();
         t.Click(QStringLiteral("Work"));
         const DiskView disk = t.Disk();
@@ -113,9 +119,11 @@
         const QString comments = main.reComments->toPlainText();
         // The comments are readable when passwords or comments are shown, otherwise they hold the
         // stored text.
-        if (showPasswords || showDescriptions) {
+        if (showPasswords || showComments) {
             QCOMPARE(comments, QStringLiteral("alpha notes"));
         } else {
+            // Never the clear text, even when descriptions are readable.
+            QVERIFY(comments != QStringLiteral("alpha notes"));
             QCOMPARE(Decrypted(t, comments), std::string("alpha notes"));
         }
         // Column 1 is not the stored sort column, so its first click sorts ascending by the text
